The tests barely pin down the order of the worlds list. The two saves used for it are "castle" and "older", with "older" dated an hour earlier, so a list sorted by name alone gives the same order as one sorted newest first. Please cover newest first where name order differs, name order for saves of equal age, and an old world moving to the top when it is saved again. Also check that refused saves set aside under dated names are not offered as worlds, and that a deleted save leaves the list. Players pick worlds from this list.

The list test saves "older" and "castle" and then dates "older" one hour before "castle". Newest first therefore gives castle, older. Sorting by name gives castle, older as well, because c comes before o. The data cannot tell the two rules apart, so an implementation that forgot the time would pass any check on the order of these two names.

WorldSaves declares more than that for List: the saves with valid names, the latest first, then by name. The tie rule needs two saves with the same write time, and the one-hour gap between "castle" and "older" rules that out. I want data where name order, saving order and age all disagree, and where one pair ties exactly.

Four saves are enough. I save cave, abbey, dune and bridge in that sequence, then date cave and bridge one hour before dune and abbey two hours before it. The rule gives dune, bridge, cave, abbey. Sorting by name would give abbey, bridge, cave, dune, and the saving sequence is different again. Bridge before cave can only be relied on through the tie rule, since both take their time from the same unchanged file.

I could rename the existing pair so that the newer save sorts later by name, which would be the smallest change. It would still leave the tie uncovered, though, and that test also deals with pictures and deletion, so a separate test for the order reads better. The existing data can stay as it is. Both tests need to date one save relative to another, so that step becomes a fixture helper, MakeOlder, and the existing test uses it with one hour. The timestamp it sets for "older" is the same as before.

Saving an old world again should bring it back to the top, because its file has just been written. I use abbey for this, and the choice matters. Dune keeps the time of its own save, which may lie only milliseconds earlier, and SaveInfo holds savedAt in whole seconds. If List compares those seconds, abbey and dune can tie, and abbey then wins by name. If it compares finer times, abbey is no older than dune and still comes first. Saving a world whose name sorts after dune could lose such a tie, and the test would then fail now and then. The expected list after the second save is abbey, dune, bridge, cave.

The files that are set aside deserve a check too. In the test of refused saves the folder holds three files at that point: w.qworld and two whose names begin with it and carry a dated ending. A valid save name has no dots, so List should return just w. I place this check right after the one on names[0], while w.qworld is still the good save written last. The test presumably goes on to other kinds of file, and I do not want the list check to depend on how those are treated.

For deletion, the present lines check that a second Delete of "castle" fails and that the file of "older" still exists. Neither asks List what remains. One more comparison there, expecting only "older", covers what a player would see after deleting a world. The test also writes notes.txt and a file with a blank in its name, and both should stay out of this result as well.

These comparisons look only at names, so a second helper, ListedNames, collects them from List without sorting. FilesIn would not do, because it returns sorted directory entries and would hide the very order under test. Comparing whole vectors also catches an extra or missing entry, and a failure prints both lists. The expected vectors with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The headers already in use should be enough, as the file works with chrono, filesystem times and string views today.

@@ -119,6 +119,21 @@
     // Directory order is unspecified; sorting lets the tests index the names.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names List gives, in the order it gives them; FilesIn sorts and would hide that order.
+  std::vector<std::string> ListedNames(const WorldSaves& saves) {
+    std::vector<std::string> names;
+    for (const SaveInfo& s : saves.List())
+      names.push_back(s.name);
+    return names;
+  }
+  // Dates the save `name` exactly `hours` before the save `than`. Two saves dated from the same
+  // one by the same number of hours have equal times.
+  void MakeOlder(const WorldSaves& saves, std::string_view name, std::string_view than, int hours) {
+    std::filesystem::last_write_time(
+        saves.PathOf(name),
+        std::filesystem::last_write_time(saves.PathOf(than)) - std::chrono::hours(hours));
   }
 
   // A world with edits of every kind, over several chunks, one of them uniform.
@@ -349,6 +364,8 @@
   // with it.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "w.qworld");
+  // The files set aside are kept on disk but not offered as worlds.
+  EXPECT_EQ(ListedNames(saves), std::vector<std::string>{"w"});
   std::vector<std::vector<uint8_t>> kept = {ReadFile(folder / names[1]),
                                             ReadFile(folder / names[2])};
   // Which dated name sorts first is left open, so either pairing passes.
@@ -522,9 +539,7 @@
   ASSERT_TRUE(saves.Save(*test::FlatWorld(), "castle"));
   // Saves made in quick succession have nearly equal times; moving one back an hour fixes the
   // newest-first order and the difference of 3600 seconds.
-  std::filesystem::last_write_time(
-      saves.PathOf("older"),
-      std::filesystem::last_write_time(saves.PathOf("castle")) - std::chrono::hours(1));
+  MakeOlder(saves, "older", "castle", 1);
   WriteFile(saves.PictureOf("castle"), {1, 2, 3});
   // Neither of these belongs in the list: one has another extension, the other a space in its
   // name.
@@ -548,6 +563,25 @@
   EXPECT_FALSE(saves.Delete("castle"));
   EXPECT_FALSE(saves.Delete("../older"));
   EXPECT_TRUE(std::filesystem::exists(saves.PathOf("older")));
+  EXPECT_EQ(ListedNames(saves), std::vector<std::string>{"older"});
+}
+
+TEST_F(SaveFixture, TheListIsNewestFirstAndThenByName) {
+  using Names = std::vector<std::string>;
+  WorldSaves saves(folder);
+  // Saved in an order that is neither that of the names nor that of the ages set below.
+  for (const char* name : {"cave", "abbey", "dune", "bridge"})
+    ASSERT_TRUE(saves.Save(*test::FlatWorld(), name)) << name;
+  MakeOlder(saves, "cave", "dune", 1);
+  MakeOlder(saves, "bridge", "dune", 1);
+  MakeOlder(saves, "abbey", "dune", 2);
+  // "bridge" and "cave" are equally old, so their names decide.
+  EXPECT_EQ(ListedNames(saves), (Names{"dune", "bridge", "cave", "abbey"}));
+
+  // Saving the oldest again makes it the newest. Should its time fall in the same second as that
+  // of "dune", its name still puts it first.
+  ASSERT_TRUE(saves.Save(*test::FlatWorld(), "abbey"));
+  EXPECT_EQ(ListedNames(saves), (Names{"abbey", "dune", "bridge", "cave"}));
 }
 
 }  // namespace
